When the base URL is refused, the text shown to the user only describes the general form, https://servidor/api/v1/, or, for an address that carries a password, just says to take the user name and password out. The user has to work out the right address alone, and may be refused again for a second fault. Each of the three refusals should end by proposing the https address that the written one most likely stands for, without user name or password, whenever that can reasonably be told. Otherwise the text stays as it is. Which addresses are refused must not change.

unsafeBaseUrl has three refusals: the address carries a password, it does not begin with https://, or it uses http:// towards another machine. Each quotes the address as written, without its user information, and then gives advice. The advice is generic. The second and third name the placeholder https://servidor/api/v1/, and the first only says to take the user name and password out. The user must combine the placeholder with the real server name, port and path.

The password case has a further cost. That check comes before the scheme check, so an address with both a password and http:// is refused for the password first. A user who removes only the password is then refused again for http://. One proposed address that is already right on both counts spares the second round.

The program has what it needs to make the proposal, because the written address nearly always contains the server. What is missing is a step that turns the written text into an https address, and a rule for when to stay silent. A wrong proposal is worse than none, so most of the thinking goes into that rule.

I keep every existing sentence and append one at the end: " No seu caso, o endereço é provavelmente" followed by the address in quotes. I could replace the placeholder with the proposed address inside each sentence, but then every message would need two wordings, one for when a proposal exists and one for when it does not. Appending leaves the current text intact when there is nothing to offer. The quotes keep the final full stop from being read as part of the address.

All three messages begin with the same words and now end with the same optional sentence, so I build them through one local lambda, refusal, which takes only the reason. The proposal is computed inside it, so an accepted address costs no extra parse. The lambda needs to know whether the address uses http, so that flag moves up before the first refusal. I also obtain the lower-case copy from lowerText, which does the same character-by-character conversion as the std::transform written out there.

To build the address I first separate the scheme from the rest of the text. A colon followed by a slash ends a scheme; a colon followed by anything else belongs to a port or a password. So "servidor:8443/api/v1/" has no scheme and keeps its port, while "htps://servidor/api/v1/" has the scheme "htps" and the rest "servidor/api/v1/". Skipping all the slashes after the colon also repairs "https:/servidor/api/v1/". Simply putting https:// in front of the whole text would be shorter, but it would turn a mistyped scheme into a host name.

The rest is then parsed with https:// in front of it, by the same Url class. If libcurl does not accept it, there is no proposal; that covers an empty address and a port that is not a number. A rest that begins with a slash, such as "/api/v1/", needs its own check. With the prefix it becomes three slashes, which libcurl tolerates, and it would take "api" for the host. I reject that before parsing.

Two kinds of host are also refused as a basis. A host of "http" or "https" means that the scheme lost its colon, as in "https//servidor/api/v1/", or was written twice. A loopback host is this machine, which unsafeBaseUrl allows over http, so pushing the user towards https there would probably point at a local server that does not speak it. For that I use loopbackHost, the same check that lets such an http address through.

Ports need the most care. An explicit 443 is the https default and can be dropped. An explicit 80 is dropped too, unless the scheme written is https, in which case the user has asked for that odd combination and I leave it. With http and any other port, such as 8080, nothing says which port serves https, so I propose nothing. Without a scheme, or with one other than http, such a port stays, since the user may well have meant it for https.

The administrator's permission for http matters in one place. If allowHttp is set and an http:// address carries a password, the only fault is the password, and the quoted address already shows it without one. Proposing https there would contradict the setting, so the lambda leaves the sentence out. The refusal for http:// itself is reached only when allowHttp is false, and the one for a missing https:// only when the address does not start with http://, so neither is affected.

The proposed address must be shown with the same care as the quoted one. withoutUserInfo ends by clearing the user name and password of the parsed URL and passing it through printable, so I move those steps into shownUrl and use it in both places. Likewise, the lower-case host is already taken in originOf and schemeAndHost, and the proposal would be a third copy, so hostOf now serves all three. Neither extraction changes what those functions return.

Take "servidor:8443/api/v1/". Today the message says that it does not begin with https:// and gives the general form, and it stops at "tente de novo." With the new code the same text is followed by the sentence proposing "https://servidor:8443/api/v1/". For "http://servidor:80/api/v1/" the current text ends with the remark about the administrator and the settings file; the new text goes on to propose "https://servidor/api/v1/". For "http://servidor:8080/api/v1/" both texts are identical.

Callers see a difference only in the wording of a refusal. The service client calls unsafeBaseUrl and treats a non-empty text as a refusal, and the conditions that decide between empty and non-empty are the same ones in the same order. Any check that compares a complete message literally would notice the added sentence, so that still has to be looked for, whereas a check for a fragment keeps passing.

Tests should pin down the proposal for a missing scheme, a mistyped scheme, and http with port 80. For an address with a password and http://, they should check that neither the user name nor the password appears and that the proposal uses https. They should also check that the sentence is absent for an empty address, "/api/v1/", "https//servidor/api/v1/", "localhost:8000", http with port 8080, and a password over http when http is allowed. Finally, https://servidor/api/v1/ must still give an empty text.

@@ -38,6 +38,65 @@
     return parts == 4 && first == 127;
 }
 
+// The host of a parsed URL, in lower case.
+std::string hostOf(const Url& url) {
+    return lowerText(url.part(CURLUPART_HOST));
+}
+
+// A parsed URL fit to be shown: it loses its user name and password.
+std::string shownUrl(Url& url) {
+    url.clear(CURLUPART_USER);
+    url.clear(CURLUPART_PASSWORD);
+    return printable(url.part(CURLUPART_URL));
+}
+
+// An address as the user wrote it, cut after its scheme: "HTTP://servidor/api" is "http" and
+// "servidor/api". The scheme is empty when the address has none.
+struct WrittenAddress {
+    std::string scheme;
+    std::string rest;
+};
+
+WrittenAddress splitScheme(const std::string& written) {
+    // A colon before a slash ends a scheme; before anything else it belongs to a port or a
+    // password ("servidor:8443/api").
+    const std::size_t colon = written.find_first_of(":/?#");
+    if (colon == std::string::npos || written.compare(colon, 2, ":/") != 0)
+        return {{}, written};
+    const std::size_t start = std::min(written.find_first_not_of('/', colon + 1), written.size());
+    return {lowerText(written.substr(0, colon)), written.substr(start)};
+}
+
+// The https address that the one written most likely stands for, fit to be shown. Empty text
+// when there is no telling: no host that parses, this machine itself, or http on a port of
+// its own, which says nothing of the port for https.
+std::string likelyHttpsUrl(const std::string& written) {
+    const WrittenAddress address = splitScheme(written);
+    Url url;
+    // With a third slash libcurl would take the start of a path for the host.
+    if (address.rest.starts_with('/') || !url.set("https://" + address.rest))
+        return {};
+    const std::string host = hostOf(url);
+    // Such a host is a scheme without its colon ("https//servidor") or written twice.
+    if (host.empty() || host == "http" || host == "https" || loopbackHost(host))
+        return {};
+    const std::string port = url.part(CURLUPART_PORT);
+    if (port == "443" || (port == "80" && address.scheme != "https"))
+        url.clear(CURLUPART_PORT);
+    else if (address.scheme == "http" && !port.empty())
+        return {};
+    return shownUrl(url);
+}
+
+// The sentence that ends a refusal with the address to write instead, or empty text when
+// there is none to propose.
+std::string suggestedAddress(const std::string& written) {
+    const std::string likely = likelyHttpsUrl(written);
+    if (likely.empty())
+        return {};
+    return " No seu caso, o endereço é provavelmente \"" + likely + "\".";
+}
+
 } // namespace
 
 Url::Url() : m_handle(curl_url()) {
@@ -88,7 +147,7 @@
     Url url;
     if (!url.set(text))
         return {};
-    return {lowerText(url.part(CURLUPART_SCHEME)), lowerText(url.part(CURLUPART_HOST)),
+    return {lowerText(url.part(CURLUPART_SCHEME)), hostOf(url),
             url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
@@ -104,9 +163,7 @@
             return printable(text);
         return printable(text.substr(0, start) + text.substr(at + 1));
     }
-    url.clear(CURLUPART_USER);
-    url.clear(CURLUPART_PASSWORD);
-    return printable(url.part(CURLUPART_URL));
+    return shownUrl(url);
 }
 
 bool hasPassword(const std::string& text) {
@@ -121,36 +178,36 @@
     if (!parsed.set(url))
         return std::nullopt;
     return std::make_pair(lowerText(parsed.part(CURLUPART_SCHEME)),
-                          lowerText(parsed.part(CURLUPART_HOST)));
+                          hostOf(parsed));
 }
 std::string unsafeBaseUrl(const std::string& baseUrl, bool allowHttp) {
     const std::string written(trimmed(baseUrl));
-    std::string lower = written;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerText(written);
+    const bool http = lower.starts_with("http://");
     // Shown without any user name or password it carries.
     const std::string shown = withoutUserInfo(written);
+    // Where http is allowed, an http address is not to be moved to https.
+    const auto refusal = [&](const std::string& reason) {
+        return "O endereço em \"Base URL\" na aba \"Configuração\" (\"" + shown + "\") " + reason +
+               (http && allowHttp ? std::string() : suggestedAddress(written));
+    };
     if (hasPassword(written))
-        return "O endereço em \"Base URL\" na aba \"Configuração\" (\"" + shown +
-               "\") traz uma senha. Tire o usuário e a senha do endereço: a senha do serviço vai "
-               "em \"Senha de autenticação\", na mesma aba, e nunca é mostrada nem gravada no "
-               "histórico.";
-    const bool http = lower.starts_with("http://");
+        return refusal("traz uma senha. Tire o usuário e a senha do endereço: a senha do serviço "
+                       "vai em \"Senha de autenticação\", na mesma aba, e nunca é mostrada nem "
+                       "gravada no histórico.");
     if (!http && !lower.starts_with("https://"))
-        return "O endereço em \"Base URL\" na aba \"Configuração\" (\"" + shown +
-               "\") não começa por https://. Escreva-o na forma https://servidor/api/v1/ e "
-               "tente de novo.";
+        return refusal("não começa por https://. Escreva-o na forma https://servidor/api/v1/ e "
+                       "tente de novo.");
     if (!http || allowHttp)
         return {};
     const auto parts = schemeAndHost(written);
     if (parts && loopbackHost(parts->second))
         return {};
-    return "O endereço em \"Base URL\" na aba \"Configuração\" (\"" + shown +
-           "\") usa http://, e o e-mail e a senha iriam sem criptografia pela rede até " +
-           (parts ? printable(parts->second) : shown) +
-           ". Use https://servidor/api/v1/. Só este computador (localhost, 127.0.0.1) é "
-           "alcançado por http, a menos que o administrador o permita no arquivo de "
-           "configurações.";
+    return refusal("usa http://, e o e-mail e a senha iriam sem criptografia pela rede até " +
+                   (parts ? printable(parts->second) : shown) +
+                   ". Use https://servidor/api/v1/. Só este computador (localhost, 127.0.0.1) é "
+                   "alcançado por http, a menos que o administrador o permita no arquivo de "
+                   "configurações.");
 }
 
 } // namespace ctavrin::service::detail
